The comparison grids tell a difference apart by colour alone. A screen reader gets no word for whether a line is changed, only in the master or only in the source, or whether it belongs to the current difference. Padding rows and empty lines are both read as nothing, and the line number column has no name. Give assistive tools this information for each row, including where a padding row stands and how long its run is, and keep it current when rows are recoloured. What the grids show on screen must stay as it is.

The model says what a row means through two roles, BackgroundRole and ForegroundRole. In data() the text cell asks grid_colours for the back and fore of the row and returns a brush when the colour is valid. Every role without a case falls to the default and returns an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole are among those, so an assistive tool gets the display text and nothing about the comparison.

Three different situations therefore sound almost the same. A changed line is read as its plain text, exactly like an unchanged one. An empty line of the file and a padding row both have an empty text. A padding row's number cell shows four blanks, which are silent as well. In headerData, the DisplayRole of the number column is an empty QString, so that column has no name either.

The information already exists in GridRow: fore separates Changed, OnlyInMaster and OnlyInSource, back separates Change from CurrentChange, and IsPadding() marks padding. I only need to put it into words, and the model is the right place because it holds the rows. A delegate or a custom accessible interface would have to read the same state back through the model, and each view would need its own.

I keep the division Qt intends. AccessibleTextRole is the name of a cell and AccessibleDescriptionRole is the extra information. Qt's item views use DisplayRole for the name when AccessibleTextRole is empty, so a line with text returns an empty variant there and is not decoded a second time. An empty line gets "Empty line" and a padding row gets "Blank row". A line that holds blanks still has text, so I leave it alone.

The number cell gets "Line 7" instead of a bare 7, and "No line" on padding. With these roles, nearly every case in data() would branch on the column. I therefore move the number cell into a function of its own, with the same number text, the same button brush and the same right alignment as now. The text cell stays in data(), because it needs colours_ and the line index.

The description is built from parts joined by a full stop and a blank. The first part comes from fore: "Changed line", "Only in the master" or "Only in the source". A row that has a difference back but the normal fore is either padding opposite a deletion or an addition, or a line that was only recoloured, so those two get separate wordings. CurrentChange adds "Current difference". An unchanged line has no parts and returns an empty variant, which keeps the reader quiet on the bulk of a file.

For padding, the state alone is not enough. Someone moving through a long run needs to know where it stands and how much of it is left. So the description also gives the position in the run, the length of the run and the line above it, or says that the run is at the top of the grid.

The simplest way to find the run is to walk outwards over neighbouring padding rows. Opposite a very large addition, that walk would be repeated for every cell a tool asks about. When the lines are in order, gaps_ already holds the answer: each Gap names the first line after a run of padding, and its line plus its padding is that line's grid row. A binary search for the first gap whose row is past the padding row gives the line below, and the line above is one less.

Take the rows padding, 1, 2, padding, padding, 3, whose gaps are {1,1} and {3,3}. These lines stand on grid rows 2 and 6. For grid row 5 the search finds {3,3}, so the line above is 2, which stands on grid row 3. The position is 5 - 3 = 2 and the length is 6 - 3 - 1 = 2. Today the description role returns an empty variant for that row. If its fore is Changed and its back is CurrentChange, it becomes "Opposite a changed line. Current difference. Blank row 2 of 2 after line 2".

The ends of the grid need care. For grid row 1 of the same example, the search finds {1,1} and the line above is 0. RowOfLine gives 0 for it, so the position is 1 and the text says the run is at the top. Padding after the last line has no gap below it. The search then reaches the end and uses linesInOrder_, and GridRowCount() stands in for the row of the missing line below.

Rows whose lines are not in order have no gaps, because IndexLines fills rowOfLine_ for them instead. For these I do walk the neighbours, which is correct whatever the order. An empty rowOfLine_ is what separates the two cases. IndexLines leaves it empty on the in-order path, and I note there that data() now depends on it.

Recolouring matters too. Both SetRowBack and SetRowsBack announce only BackgroundRole, which is complete as long as back is nothing but a colour. Once CurrentChange is also described in words, a listener that filters by role would keep the old description when the current difference moves. Both signals therefore have to name AccessibleDescriptionRole as well, and they take their roles from one function so that they cannot drift apart. The cells they cover stay the same, because only the text cell carries a description.

The strings go through tr(), since they are language for a person, and the class already has Q_OBJECT. Colours, display texts and alignments are unchanged. AllInOneModel calls NumberText and IsLineTextEmpty on these models directly, and neither function changes. Whether some existing test compares the exact role list of dataChanged still has to be checked, as that list grows by one.

A test should pin down the example above for grid rows 1, 4 and 5, padding after the last line, and a grid whose lines are out of order. It should check that an unchanged line has no description, that an empty line and a padding row have different names, and that the number column's header is named while its display text stays empty. A last check should recolour a row to CurrentChange and expect the new description together with a signal that names its role.

@@ -3,19 +3,106 @@
  * turning Qt's model rows (the header apart) into grid rows (header at 0). A grid is either plain,
  * where grid row n is line n and no rows are stored, or explicit, with rows_ holding lines and
  * padding; colouring a plain grid first makes it explicit through KeepRows. Each change of lines
- * or rows ends in IndexLines, which rebuilds the line-to-row index that RowOfLine reads.
+ * or rows ends in IndexLines, which rebuilds the line-to-row index that RowOfLine reads, and data
+ * for the place of a padding row. What the colours say of a row is also given in words, under Qt's
+ * accessible roles, for screen readers.
  */
 #include "widgets/view/FileGridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "widgets/view/GridColours.h"
 
 namespace lindrel::widgets {
+
+namespace {
+
+// Where a padding row stands: row `position` of `count` padding rows in a run, directly below line
+// `lineAbove` (0 when the run is at the top of the grid).
+struct PaddingRun {
+  std::int32_t lineAbove = 0;
+  int position = 1;
+  int count = 1;
+};
+
+// The line above padding row `gridRow` in rows whose lines are in order. A gap's line stands on
+// grid row line + padding, directly below its run; the run after the last line has no gap.
+template <typename Gaps>
+std::int32_t LineAbove(const Gaps& gaps, std::int32_t lastLine, int gridRow) {
+  auto below = std::upper_bound(gaps.begin(), gaps.end(), gridRow, [](int row, const auto& gap) {
+    return row < gap.line + gap.padding;
+  });
+  return below == gaps.end() ? lastLine : below->line - 1;
+}
+
+// The run of padding row `gridRow` between `lineAbove` and the line after it.
+PaddingRun RunBelow(const FileGridModel& model, std::int32_t lineAbove, int gridRow) {
+  // RowOfLine is 0 for a line not shown: above, that is the header's row; below, the run ends
+  // with the grid.
+  const int above = model.RowOfLine(lineAbove);
+  const int below = model.RowOfLine(lineAbove + 1L);
+  return {lineAbove, gridRow - above, (below > 0 ? below : model.GridRowCount()) - above - 1};
+}
+
+// The same for rows in any order, found by walking the run.
+PaddingRun WalkRun(const FileGridModel& model, int gridRow) {
+  int first = gridRow, last = gridRow;
+  while (first > 1 && model.Row(first - 1).IsPadding()) --first;
+  while (last + 1 < model.GridRowCount() && model.Row(last + 1).IsPadding()) ++last;
+  // Row(0), the header, reads as line 0.
+  return {model.Row(first - 1).line, gridRow - first + 1, last - first + 1};
+}
+
+QString PaddingText(const PaddingRun& run) {
+  if (run.lineAbove == 0)
+    return FileGridModel::tr("Blank row %1 of %2 at the top").arg(run.position).arg(run.count);
+  return FileGridModel::tr("Blank row %1 of %2 after line %3")
+      .arg(run.position)
+      .arg(run.count)
+      .arg(run.lineAbove);
+}
+
+// What the text colour of a row says, in words; empty for a row of no difference.
+QString DifferenceText(const GridRow& row) {
+  switch (row.fore) {
+    case RowFore::Changed:
+      return row.IsPadding() ? FileGridModel::tr("Opposite a changed line")
+                             : FileGridModel::tr("Changed line");
+    case RowFore::OnlyInMaster: return FileGridModel::tr("Only in the master");
+    case RowFore::OnlyInSource: return FileGridModel::tr("Only in the source");
+    case RowFore::Normal: break;
+  }
+  if (row.back == RowBack::Normal) return {};
+  // Padding opposite an addition or a deletion keeps the normal text colour (AlignRows).
+  return row.IsPadding() ? FileGridModel::tr("Opposite a line only in the other file")
+                         : FileGridModel::tr("In a difference");
+}
+
+// The roles of a text cell that follow from its row's back.
+QList<int> BackRoles() { return {Qt::BackgroundRole, Qt::AccessibleDescriptionRole}; }
+
+// The data of the number column's cell on `gridRow`.
+QVariant NumberCellData(const FileGridModel& model, int gridRow, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return model.NumberText(gridRow);
+    // The number column is drawn with the palette's button brush whatever the row's state.
+    case Qt::BackgroundRole: return QGuiApplication::palette().button();
+    case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+      const GridRow row = model.Row(gridRow);
+      return row.IsPadding() ? FileGridModel::tr("No line")
+                             : FileGridModel::tr("Line %1").arg(row.line);
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 FileGridModel::FileGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +194,7 @@
   }
   if (inOrder) {
     // Lines after next - 1 are not in the rows; with rowOfLine_ left empty, RowOfLine returns 0
-    // for them.
+    // for them. data, too, takes an empty rowOfLine_ to mean that gaps_ describes the rows.
     linesInOrder_ = next - 1;
     return;
   }
@@ -144,8 +231,7 @@
   if (first > last) return;
   KeepRows();
   for (int row = first; row <= last; ++row) rows_[static_cast<size_t>(row - 1)].back = back;
-  emit dataChanged(index(first - 1, kTextColumn), index(last - 1, kTextColumn),
-                   {Qt::BackgroundRole});
+  emit dataChanged(index(first - 1, kTextColumn), index(last - 1, kTextColumn), BackRoles());
 }
 
 GridRow FileGridModel::Row(int gridRow) const {
@@ -208,7 +294,7 @@
   KeepRows();
   rows_[gridRow - 1].back = back;
   QModelIndex cell = index(gridRow - 1, kTextColumn);
-  emit dataChanged(cell, cell, {Qt::BackgroundRole});
+  emit dataChanged(cell, cell, BackRoles());
 }
 
 int FileGridModel::rowCount(const QModelIndex& parent) const {
@@ -222,25 +308,43 @@
   if (!index.isValid() || index.row() >= RowCount()) return {};
   // Model row 0 is grid row 1; headerData serves the header.
   const int gridRow = index.row() + 1;
-  const bool text = index.column() == kTextColumn;
+  if (index.column() != kTextColumn) return NumberCellData(*this, gridRow, role);
+  const GridRow row = Row(gridRow);
   switch (role) {
-    case Qt::DisplayRole: return text ? ShownText(gridRow) : NumberText(gridRow);
+    case Qt::DisplayRole: return ShownText(gridRow);
     case Qt::BackgroundRole:
-      // The number column is drawn with the palette's button brush whatever the row's state.
-      if (!text) return QGuiApplication::palette().button();
       // An invalid colour (the normal back) returns an empty variant, which leaves the view's own
       // background.
-      if (QColor back = grid_colours::Back(colours_, Row(gridRow).back); back.isValid())
+      if (QColor back = grid_colours::Back(colours_, row.back); back.isValid())
         return QBrush(back);
       return {};
     case Qt::ForegroundRole:
-      if (!text) return {};
-      if (QColor fore = grid_colours::Fore(colours_, Row(gridRow).fore); fore.isValid())
+      if (QColor fore = grid_colours::Fore(colours_, row.fore); fore.isValid())
         return QBrush(fore);
       return {};
-    case Qt::TextAlignmentRole:
-      return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      // Only rows without text need a name; for the others Qt falls back to the display text.
+      if (row.IsPadding()) return tr("Blank row");
+      if (IsLineTextEmpty(gridRow)) return tr("Empty line");
+      return {};
+    case Qt::AccessibleDescriptionRole: {
+      QStringList parts;
+      if (const QString difference = DifferenceText(row); !difference.isEmpty())
+        parts << difference;
+      if (row.back == RowBack::CurrentChange) parts << tr("Current difference");
+      if (row.IsPadding()) {
+        // Rows in order are looked up in gaps_, so a long run costs no more than a short one.
+        const PaddingRun run =
+            rowOfLine_.empty()
+                ? RunBelow(*this, LineAbove(gaps_, linesInOrder_, gridRow), gridRow)
+                : WalkRun(*this, gridRow);
+        parts << PaddingText(run);
+      }
+      // An unchanged line has nothing to add to its text.
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral(". "));
+    }
     default: return {};
   }
 }
@@ -249,6 +353,8 @@
   // There is no vertical header; the line numbers are column 0.
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return section == kTextColumn ? header_ : QString();
+  // The number column's header shows nothing, so its name is given to screen readers alone.
+  if (role == Qt::AccessibleTextRole && section == kNumberColumn) return tr("Line number");
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
